Mount changes are worked out by path alone. When one file system replaces another on the same mount point between two readings of the table, or is mounted over one already there, mountsChanged carries empty lists, although the folder now holds different files. Listeners should be told: such a path belongs in both removed and added, because the old contents went and others came. A path should appear at most once in each list, even with stacked mounts. A failed reading of the table should keep the last known mount points and announce nothing, instead of reporting false unmounts.

The handler turns the old and new mount points into two sets of path strings and reports the differences between the sets. The comment above the sets admits the consequence: a second mount on a path already listed is not reported as added. The same holds for a replacement, because a path that is in both tables cannot end up in either list, whatever is mounted there.

That matters because the class exists to tell the browser about changes that inotify does not announce for the folders above. FolderWatcher creates a MountWatcher, so it probably decides from these two lists what to read again. If a card is swapped between two readings, it receives a signal that names no path. I have not checked how its slot treats empty lists, but they look exactly like those of a change in mount options.

Take a table with the line "36 25 8:17 / /media/card rw,relatime shared:20 - vfat /dev/sdb1 rw", which becomes "36 25 8:33 / /media/card rw,relatime shared:20 - vfat /dev/sdc1 rw" by the next reading. The texts differ, so the handler goes past the equality test. Both sets contain "/media/card", however, so added and removed are both empty. With the new comparison the path has the identity "36 8:17 / vfat /dev/sdb1" before and "36 8:33 / vfat /dev/sdc1" after, so both lists contain "/media/card".

The first candidate for an identity is the mount ID, the first field of the line. It is not enough alone, because Linux may reuse an ID after an unmount, and a quick swap is just the situation where that happens. So I combine it with the device number, the root within the file system, the type and the source. The root separates two folders of one device bound in turn to the same path, and the source helps with network file systems, whose device numbers can be reused as well.

Comparing whole lines would be simpler, but it would be wrong for this signal. The per-mount options, the optional fields such as "shared:20" and the super options can change while the mount stays where it is. A remount from rw to ro must still emit with both lists empty, as the comment after the loops promises. The optional fields vary in number, so the type and source have to be found through the "-" separator, searched for from index 6, the first place where it can stand.

The identity has limits that I accept. If a new mount gets the same ID, device, root, type and source as the old one, the table gives nothing in these fields to tell them apart. In the other direction, renaming the source folder of a bind mount probably changes the root field, so the next event would report that path as replaced. That costs a listener one needless refresh, which is better than missing a rebind.

Stacked mounts need a decision, since a path can then stand on several lines. What a reader of the folder sees is the top mount, and a later mount should come later in mountinfo, so I keep the last identity per path; QHash::insert() replaces the earlier value. Mounting something over "/media/card" therefore changes its identity, and so does taking the upper mount off again. A change to a covered mount leaves the identity alone, which is right because the visible contents are the same.

A replaced path goes into both lists, not just into added. The signal has only these two lists, and its signature lives in the header, which stays as it is. Both lists together also keep the meaning straightforward: a listener that handles removed first and added second ends up with the paths that are really mounted. A path in removed alone still means that no mount remains there, so existing handling of a plain unmount keeps its sense.

The loops still walk points and before, which keeps the table's order in both lists. With stacking now reported, the same path would be met twice in one loop, so each loop also checks that the list does not contain it yet. This also affects a path that is new and already stacked when first seen: today it is appended once per line, and afterwards it appears once. For a path missing from one of the tables, value() returns an empty QByteArray, which no real identity equals, so ordinary mounts and unmounts come out as before.

The parser has to supply both the point and the identity, so mountsOf() does the splitting and mountPointsOf() takes only the points from it. Its result must not move, because tst_discovery compares it against a literal table. Lines with fewer than five fields are still skipped, the order is the same, and duplicates stay in. A line with five fields but no separator simply gets an identity without type and source.

Since the comparison now relies on the table text, readTable() must not leave that text half filled. Today it clears table first, so a failed lseek() leaves it empty while points keeps its old value, and a read() error is treated like the end of the file. The first case would now make every old path look removed, and the second can already produce false unmounts. Gathering into a local buffer and assigning only after read() returns 0 keeps table and points in step. After a failure the text equals the old one, so the handler returns without emitting, and the next successful reading compares against the last good table.

The existing test of mountPointsOf() should keep passing untouched, and one more case with a stacked path would pin down that both entries remain. The comparison itself is harder to test, because it works on the live /proc/self/mountinfo. A check in a private mount namespace could mount one tmpfs over another and expect the path exactly once in each list, then remount with other options and expect both lists to be empty.

@@ -5,7 +5,7 @@
 
 #include "files/nativepath.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -38,20 +38,54 @@
     return text;
 }
 
-} // namespace
+// One line of mountinfo: the mount point, and the fields that tell what is mounted there.
+struct Mount
+{
+    QString point;
+    QByteArray identity;
+};
 
-QStringList mountPointsOf(const QByteArray &mountInfo)
+QList<Mount> mountsOf(const QByteArray &mountInfo)
 {
-    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the fifth field.
-    QStringList points;
+    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the mount point is
+    // the fifth field.
+    QList<Mount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // Spaces inside a path are still escaped here, so the split has to come before
         // unescaped().
         const QList<QByteArray> fields = line.split(' ');
         // The empty piece after the last newline has one field and is skipped.
-        if (fields.size() >= 5)
-            points.append(pathFromNative(unescaped(fields.at(4))));
+        if (fields.size() < 5)
+            continue;
+        // The mount ID alone will not do, as it may be reused after an unmount: the device, the
+        // root, the type and the source go with it. Options and the optional fields before the
+        // "-" stay out, because they can change while the mount stays.
+        QByteArray identity = fields.at(0) + ' ' + fields.at(2) + ' ' + fields.at(3);
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash >= 0)
+            identity += ' ' + fields.mid(dash + 1, 2).join(' ');
+        mounts.append({pathFromNative(unescaped(fields.at(4))), identity});
     }
+    return mounts;
+}
+
+// The identity of the mount to be seen at each mount point: of several on one path, the last line
+// is the top one.
+QHash<QString, QByteArray> topMounts(const QByteArray &mountInfo)
+{
+    QHash<QString, QByteArray> top;
+    for (const Mount &mount : mountsOf(mountInfo))
+        top.insert(mount.point, mount.identity);
+    return top;
+}
+
+} // namespace
+
+QStringList mountPointsOf(const QByteArray &mountInfo)
+{
+    QStringList points;
+    for (const Mount &mount : mountsOf(mountInfo))
+        points.append(mount.point);
     return points;
 }
 
@@ -70,18 +104,19 @@
         readTable();
         if (table == old)
             return;
-        // Points are compared by path alone: a second mount on a path already listed is not
-        // reported as added.
-        const QSet<QString> was(before.cbegin(), before.cend());
-        const QSet<QString> now(points.cbegin(), points.cend());
+        // Points are compared by what is mounted there: a path that now shows another mount is
+        // both removed and added. A path missing from a table gives an empty identity, which no
+        // mount has. Stacked mounts repeat their path, but each list names it once.
+        const QHash<QString, QByteArray> was = topMounts(old);
+        const QHash<QString, QByteArray> now = topMounts(table);
         QStringList added;
         QStringList removed;
         for (const QString &point : std::as_const(points)) {
-            if (!was.contains(point))
+            if (was.value(point) != now.value(point) && !added.contains(point))
                 added.append(point);
         }
         for (const QString &point : before) {
-            if (!now.contains(point))
+            if (was.value(point) != now.value(point) && !removed.contains(point))
                 removed.append(point);
         }
         // A change that touches no mount point, such as new mount options, still emits, with both
@@ -99,7 +134,7 @@
 void MountWatcher::readTable()
 {
     // Reading the table from its start is also what clears the change mark.
-    table.clear();
+    QByteArray text;
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return;
     char buffer[16 * 1024];
@@ -107,9 +142,13 @@
     // at the end or fails.
     for (;;) {
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
-        if (length <= 0)
+        // Part of a table would look like unmounts, so a failure keeps the last whole one.
+        if (length < 0)
+            return;
+        if (length == 0)
             break;
-        table.append(buffer, length);
+        text.append(buffer, length);
     }
+    table = text;
     points = mountPointsOf(table);
 }
